A date range criterion in the search dialog offers two date pickers and nothing else. To look at yesterday, last week or last month, the operator has to work out the first and last day, set both pickers and tick the criterion. These are everyday searches in a shop, and a wrong month end is easily entered. Please offer the common periods next to the pickers: today, yesterday, this week, last week, this month, last month, this year and last year. Choosing one should fill in both dates and tick the criterion, and it must be reachable from the keyboard.

A date range row consists of a check box in front and a small container whose horizontal layout holds the first picker, a label with the text between them, and the second picker. Apart from the pickers' own calendars, nothing in that container helps with choosing the dates. The field description only sets how many days before today the first picker starts, seven unless a dialog says otherwise, and the criterion applies only when its box is ticked.

So any period other than the opening one costs up to three actions: change the first date, change the second date, and tick the box. The dates also have to be worked out first. Last month needs the length of that month, and last week needs the weekday of today. A mistake there raises no error. It gives a list that lacks a day or has one too many, and the operator has no reason to doubt it.

The periods people ask for can be computed from today's date, so the dialog can do this work. I put a small button with a menu behind the second picker, in the same layout. It belongs to the form code rather than to one particular dialog, because every configured date range passes through this place and gains it without any change to its configuration.

I considered a combo box, but it does not fit. A combo box has a current value, and that value becomes wrong as soon as somebody changes a picker by hand. The Compare rows already use a combo box as an operator list that takes part in the condition, so a second one that is only a shortcut would look like another criterion. A menu is an action: it writes the dates and is finished.

The button writes into the existing pickers and does not keep a period of its own. The search reads the live widgets, so the condition needs no new path, and a date adjusted after choosing a period simply counts as adjusted. The opening comment says that values come from the widgets at the moment of the search. I add a sentence there that the button only fills them, so nobody later looks for a second source of dates.

The periods sit in a table of a label and a function from today to a first and a last day. The alternative is a switch over an enum, with the labels listed somewhere else, and then two places have to agree. With the table, adding a period means adding one entry, and the menu is built by walking it.

The current periods, meaning this week, this month and this year, end today rather than on the last day of the week, month or year. The range then ends on the same day as the one the dialog opens with. Weeks start on Monday, which is also how `dayOfWeek()` numbers them, from 1 for Monday to 7 for Sunday. On a Sunday, this week therefore starts six days earlier and does not begin anew.

Take Wednesday, 12 March 2025, with the default of seven days. Under the present code the pickers open at 5 March and 12 March, and for last month the operator enters 1 February and 28 February by hand and ticks the box. With the menu, 上月 goes back to 1 March and then one month to 1 February for the first day, and goes back twelve days from 12 March for the last day, which is 28 February. 上周 on the same day goes back nine days to Monday, 3 March, and three days to Sunday, 9 March.

The turn of the year follows from the same arithmetic. On 1 January 2025, 上月 gives 1 December to 31 December 2024, because `addMonths(-1)` starts from the first of the month and there is no day of the month to clip. 本周 on that Wednesday starts on 30 December 2024, which is correct even though it lies in the previous year. Today's date is read when a period is chosen, not when the button is built, so a dialog left open past midnight does not offer yesterday as today.

Choosing a period ticks the check box, since otherwise the dates would be filled in and then ignored by the search. The menu also marks the period that the row currently stands for, computed each time it opens. An unticked criterion gets no mark, because it does not narrow anything. Two entries can be marked together, for example 今天 and 本月 on the first of a month. That is accurate, as both describe the same days.

The keyboard needs some care. The dialog treats Enter as a search from any box, and its own handler lets only a push button take the key. A tool button is not a `QPushButton`, so with the focus on it Enter would start a search that the operator did not mean yet. I let the button handle Enter itself and open its menu. The dialog's handler can stay as it is, and only its comment has to mention the second exception. A general rule for tool buttons in the dialog's handler would also affect buttons that a derived dialog may put into its own rows.

After a choice the focus goes to the first picker. If it stayed on the button, the next Enter would open the menu again, although the operator most likely wants to search now. From the picker, Enter should reach the dialog and search as it does from the other boxes, and the arrow keys are ready for a small correction.

The button class lives in an unnamed namespace and has no `Q_OBJECT`, since it declares no signals and connects through lambdas. The pickers keep their object names, parents and order. The button gets the criterion's own name followed by `Period`, so it can be found by name like the other controls. The row becomes somewhat wider, which the dialog's layout probably absorbs, but the narrowest dialogs are worth a look.

A test should trigger an entry of the menu and check that both pickers hold the expected days and that the box is ticked. It should compute the expectation from the current date, because the button reads the real clock. It should also check that a date changed afterwards is the one that reaches the condition, that an untouched range still adds nothing, and that Enter on the button does not run the search. The table functions take today as a parameter, so their month and year ends can be checked by reading them against fixed dates such as those above.

@@ -5,6 +5,7 @@
  * first refusal. The finished condition is stored before the opener's callback loads its list, and
  * the callback's result together with the configuration decides whether the dialog closes. Values
  * are read from the live widgets, so the condition reflects the boxes at the moment of the search.
+ * The period button beside a date range only fills in those widgets; it keeps no dates of its own.
  */
 #include "masterdata/searchdialog.h"
 
@@ -16,6 +17,7 @@
 #include "kit/ui/numberbox.h"
 #include "kit/ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,9 +26,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolButton>
 
 MatchRadios MatchRadios::make(QWidget* parent) {
     MatchRadios r{new QRadioButton(QStringLiteral("模糊查询"), parent),
@@ -52,6 +56,93 @@
         Msg::exception(e);
     }
 }
+
+namespace {
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+    bool operator==(const PeriodDays&) const = default;
+};
+
+struct CommonPeriod {
+    const char16_t* label;
+    PeriodDays (*days)(const QDate& today);
+};
+
+// In the order of the menu. Weeks start on Monday; a period still running ends today, as the range
+// a dialog opens with does.
+const CommonPeriod CommonPeriods[] = {
+    {u"今天", [](const QDate& today) { return PeriodDays{today, today}; }},
+    {u"昨天", [](const QDate& today) { return PeriodDays{today.addDays(-1), today.addDays(-1)}; }},
+    {u"本周", [](const QDate& today) { return PeriodDays{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {u"上周",
+     [](const QDate& today) {
+         return PeriodDays{today.addDays(-6 - today.dayOfWeek()), today.addDays(-today.dayOfWeek())};
+     }},
+    {u"本月", [](const QDate& today) { return PeriodDays{today.addDays(1 - today.day()), today}; }},
+    {u"上月",
+     [](const QDate& today) {
+         return PeriodDays{today.addDays(1 - today.day()).addMonths(-1), today.addDays(-today.day())};
+     }},
+    {u"今年", [](const QDate& today) { return PeriodDays{QDate(today.year(), 1, 1), today}; }},
+    {u"去年",
+     [](const QDate& today) {
+         return PeriodDays{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The button beside a date range whose menu offers the common periods.
+class PeriodButton : public QToolButton {
+public:
+    PeriodButton(QCheckBox* check, QDateEdit* from, QDateEdit* to, QWidget* parent)
+        : QToolButton(parent), check_(check), from_(from), to_(to) {
+        setText(QStringLiteral("期间"));
+        setToolTip(QStringLiteral("选择常用的日期范围"));
+        setPopupMode(QToolButton::InstantPopup);
+        auto* periods = new QMenu(this);
+        for (const CommonPeriod& p : CommonPeriods) {
+            QAction* action = periods->addAction(QString::fromUtf16(p.label));
+            action->setCheckable(true);
+            // Today is asked for at each use, as a dialog may stay open past midnight.
+            connect(action, &QAction::triggered, this,
+                    [this, days = p.days] { choose(days(QDate::currentDate())); });
+            // The mark follows the pickers, which may have been changed by hand since the choice.
+            connect(periods, &QMenu::aboutToShow, action, [this, action, days = p.days] {
+                const PeriodDays shown{from_->date(), to_->date()};
+                action->setChecked(check_->isChecked() && shown == days(QDate::currentDate()));
+            });
+        }
+        setMenu(periods);
+    }
+
+protected:
+    // Left to the dialog, Enter would start the search instead of opening the menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Ticks the criterion too, as an unticked range is left out of the search. The focus leaves the
+    // button so that the next Enter searches.
+    void choose(const PeriodDays& days) {
+        from_->setDate(days.first);
+        to_->setDate(days.last);
+        check_->setChecked(true);
+        from_->setFocus();
+    }
+
+    QCheckBox* check_;
+    QDateEdit* from_;
+    QDateEdit* to_;
+};
+
+} // namespace
 
 // The configuration is held by reference, not copied, so it must outlive the dialog.
 SearchDialog::SearchDialog(const SearchConfig& config, Apply apply, QWidget* parent)
@@ -83,6 +174,9 @@
             h->addWidget(from);
             h->addWidget(new QLabel(f.between, range));
             h->addWidget(to);
+            auto* period = new PeriodButton(check, from, to, range);
+            period->setObjectName(f.name + QStringLiteral("Period"));
+            h->addWidget(period);
             // A new QGridLayout already counts one row, so the first control goes to row 1 and
             // each later one to the row after the last.
             const int row = form_->rowCount();
@@ -189,7 +283,8 @@
 
 void SearchDialog::keyPressEvent(QKeyEvent* event) {
     // 查询 is the default button: Enter searches from any box, check box or
-    // radio; only another push button takes Enter for itself.
+    // radio; only another push button takes Enter for itself, and the period
+    // button of a date range, which opens its menu before the key gets here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // In a text box the cast gives null and the search button is clicked; with 退出 focused,
         // Enter leaves the dialog. The return keeps the base class from acting on the same key as
